The ReadMesh tests use plain text for OFF, OBJ and PLY, and their one binary input is a little-endian STL. ReadMesh also promises binary PLY in either byte order, and its format choice promises to handle UTF-16 text, so a regression in any of these would go unnoticed here. Please cover binary PLY in both byte orders, and OFF, OBJ and STL text stored as UTF-16 or behind a UTF-8 byte-order mark: the format chosen and the mesh read. Please also pin down what a truncated binary PLY leaves behind. Existing checks must stay.

The fixture comment sums up what the tests feed to the reader today: four texts and BinaryStl, all describing one triangle. PLY therefore appears only as the text kPly, and every text is a plain 8-bit string with no byte-order mark. The single binary input is the STL one, which is written with PutLittle.

The public description of ReadMesh is wider than that. It lists PLY as ASCII and as binary in little or big endian, and it says that binary floats are taken bit for bit. The description of ChooseFormat adds that UTF-16 text is made 8-bit on the way, and NormaliseTextEncoding is documented to drop a UTF-8 byte-order mark. Binary PLY, UTF-16 text and text behind a UTF-8 byte-order mark have no row in the format table or in the table of files that are read in full.

The fixtures follow a rule worth keeping: every input describes the same triangle with its points in the same order, so one expected mesh is enough. I keep to that rule. A binary PLY with the same three points and one face fits it directly, and so does any of the existing texts in another encoding. The comment above the fixtures then has to mention the new inputs, because it explains why the shared expectation is valid.

For PLY I want one builder that takes the byte order, not two builders. Only the format word in the header and the order of the bytes differ, and two copies could drift apart. io_test_support.h already declares PutBig beside PutLittle, so a small Put template that picks one of them is all that is needed. A ByteOrder enum reads better in a table row than a bare true or false.

The same Put also writes UTF-16. The byte-order mark is the value 0xFEFF as a 16-bit number, and each ASCII character is its code as a 16-bit number. For "OFF" the little-endian form starts with FF FE 4F 00 46 00 46 00, while the big-endian form starts with FE FF 00 4F 00 46 00 46. Building this from the existing texts avoids long escaped literals that nobody can check by eye. The UTF-8 case is only the three bytes EF BB BF in front of the text.

The alternative is to call NormaliseTextEncoding directly. That would test the conversion but not whether choosing a format and reading a file actually use it, which is what a user depends on. Rows in the two existing tables test exactly that, and they need no new loop. I also keep to ASCII characters, because the documentation promises conversion only for those.

In the format table the names should give no help. A binary PLY called a.dat can be recognised only by its signature, and one called a.stl or a.obj shows that the signature wins over the extension. OFF and STL text in UTF-16 goes under a.dat, where the extension says nothing. OBJ text in UTF-16 and OBJ text behind the UTF-8 mark go under a name with no extension, so the first OBJ statement has to be found after the encoding has been dealt with.

Choosing the right format is not enough, so the second table gets rows as well. Take the big-endian PLY. Its index 1 is stored as 00 00 00 01, and a reader that took these bytes as little endian would get 16777216. Its coordinate 1.0 is stored as 3F 80 00 00, and the swapped reading is a tiny subnormal number instead of 1. With the present rows neither mistake can show, because no big-endian file is read. With the new row, the triangle must come out as 0, 1, 2 and the points must be equal to the expected ones.

For the UTF-16 case, take kOff in big-endian form under a name ending in .dat. No present row contains such bytes, so the tables would still pass if the conversion were dropped. With the new rows, the little-endian form must be recognised as MeshFormat::kOff and the big-endian form must be read as the shared triangle. The rows in the second table get distinct names, since the name is what a failed comparison prints there. Equality stays a fair check for the binary PLY because its coordinates are 0 and 1, which float holds exactly; the comment that says this for the STL row should cover PLY too.

The failure test needs a binary counterpart. Its cut.off is a text file, while a binary reader detects the end of its data in a different way, probably by counting bytes. The body of the PLY fixture is 49 bytes: 36 for nine floats, 1 for the list length and 12 for three indices. Dropping the final byte leaves the three points complete and damages only the last index. That is the more telling place to cut, because a careless reader would already have filled mesh->points by then.

For each byte order the mesh starts again as EmbeddedBunny, so anything left over from before the read is visible. The read must return false, the points, triangles and notes must be empty, and the name must be that of the damaged file. I check the message only for the file's path, because the documentation promises that much and I do not want to pin wording that it does not give. These checks belong just before the final good read, so the comment about a mesh that went through failed reads stays true and now covers binary failures as well.

Nothing outside the tests has to change, and no present row or check is removed or loosened. Each new expectation rests on the documented behaviour of ReadMesh, ChooseFormat or NormaliseTextEncoding. The one point that I infer is that ChooseFormat drops the UTF-8 mark through the same normalisation step as UTF-16, since its own comment mentions only UTF-16. That is probably so, and the two tables would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include "io_test_support.h"
 #include "mesh.h"
 
+using zylr3d_test::PutBig;
 using zylr3d_test::PutLittle;
 using zylr3d_test::ReadMeshFromBytes;
 using zylr3d_test::TempDir;
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The four texts and BinaryStl describe the same triangle with its points in the same order, so
-// one expected mesh serves them all below.
+// The four texts, BinaryStl and BinaryPly describe the same triangle with its points in the same
+// order, and Utf16 and Utf8WithMark only store such a text in another way, so one expected mesh
+// serves them all below.
 const char kOff[] = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 const char kObj[] = "# a triangle\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 const char kStl[] =
@@ -38,6 +40,48 @@
   return out;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+template <typename T>
+void Put(std::string* out, T value, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    PutBig(out, value);
+  } else {
+    PutLittle(out, value);
+  }
+}
+
+std::string BinaryPly(ByteOrder order) {
+  // After the header come nine floats (36 bytes), the length of the index list (1) and three
+  // indices (12).
+  std::string out = "ply\nformat ";
+  out += order == ByteOrder::kBig ? "binary_big_endian" : "binary_little_endian";
+  out +=
+      " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
+    Put(&out, c, order);
+  }
+  Put(&out, static_cast<uint8_t>(3), order);
+  for (int32_t index : {0, 1, 2}) {
+    Put(&out, index, order);
+  }
+  return out;
+}
+
+// An ASCII text as UTF-16 behind its byte-order mark.
+std::string Utf16(const std::string& text, ByteOrder order) {
+  std::string out;
+  Put(&out, static_cast<uint16_t>(0xFEFF), order);
+  for (char c : text) {
+    Put(&out, static_cast<uint16_t>(c), order);
+  }
+  return out;
+}
+
+// A text behind the UTF-8 byte-order mark.
+std::string Utf8WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
 TEST(ReadMesh, FormatByContentThenExtension) {
   struct Row {
     const char* name;
@@ -59,6 +103,15 @@
       {"a.data", kPly, MeshFormat::kPly},
       {"a.stl", BinaryStl(), MeshFormat::kStl},
       {"a.obj", BinaryStl(), MeshFormat::kStl},
+      {"a.dat", BinaryPly(ByteOrder::kLittle), MeshFormat::kPly},
+      {"a.dat", BinaryPly(ByteOrder::kBig), MeshFormat::kPly},
+      {"a.stl", BinaryPly(ByteOrder::kLittle), MeshFormat::kPly},
+      {"a.obj", BinaryPly(ByteOrder::kBig), MeshFormat::kPly},
+      {"a.dat", Utf16(kOff, ByteOrder::kLittle), MeshFormat::kOff},
+      {"a.dat", Utf16(kStl, ByteOrder::kBig), MeshFormat::kStl},
+      {"a", Utf16(kObj, ByteOrder::kLittle), MeshFormat::kObj},
+      {"a.stl", Utf8WithMark(kOff), MeshFormat::kOff},
+      {"a", Utf8WithMark(kObj), MeshFormat::kObj},
       {"a.Stl", "not an stl", MeshFormat::kStl},
       {"dir.off/a", kObj, MeshFormat::kObj},
       {"a.dat", "hello\n", MeshFormat::kFailed},
@@ -80,14 +133,21 @@
                           {"a", kObj, MeshFormat::kObj},
                           {"a.dat", kStl, MeshFormat::kStl},
                           {"a.dat", kPly, MeshFormat::kPly},
-                          {"a.obj", BinaryStl(), MeshFormat::kStl}};
+                          {"a.obj", BinaryStl(), MeshFormat::kStl},
+                          {"little.dat", BinaryPly(ByteOrder::kLittle), MeshFormat::kPly},
+                          {"big.stl", BinaryPly(ByteOrder::kBig), MeshFormat::kPly},
+                          {"utf16_big.dat", Utf16(kOff, ByteOrder::kBig), MeshFormat::kOff},
+                          {"utf16_little.txt", Utf16(kStl, ByteOrder::kLittle), MeshFormat::kStl},
+                          {"utf16_big", Utf16(kObj, ByteOrder::kBig), MeshFormat::kObj},
+                          {"utf8.dat", Utf8WithMark(kOff), MeshFormat::kOff},
+                          {"utf8.txt", Utf8WithMark(kStl), MeshFormat::kStl}};
   for (const Row& row : readable) {
     Mesh mesh;
     std::string error;
     ASSERT_TRUE(ReadMeshFromBytes(dir, row.name, row.bytes, &mesh, &error)) << error;
     EXPECT_EQ(mesh.triangles, (std::vector<std::array<uint32_t, 3>>{{0, 1, 2}})) << row.name;
-    // The coordinates are 0 and 1, exact in float as well, so the binary STL row can be compared
-    // for equality too.
+    // The coordinates are 0 and 1, exact in float as well, so the binary STL and PLY rows can be
+    // compared for equality too.
     EXPECT_EQ(mesh.points, (std::vector<std::array<double, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << row.name;
   }
   Mesh mesh;
@@ -114,6 +174,21 @@
   // The damaged file is still in the folder from the call above, so this read fails again, now
   // with nowhere to put the message.
   EXPECT_FALSE(zylr3d_tool::ReadMesh(dir.File("cut.off"), &mesh, nullptr));
+  // The same holds for binary files. These lack only the last byte of the last index, so all three
+  // points are complete where the data ends.
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string name = order == ByteOrder::kBig ? "cut_big.ply" : "cut_little.ply";
+    std::string bytes = BinaryPly(order);
+    bytes.pop_back();
+    mesh = zylr3d_tool::EmbeddedBunny();
+    error.clear();
+    EXPECT_FALSE(ReadMeshFromBytes(dir, name, bytes, &mesh, &error)) << name;
+    EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
+    EXPECT_TRUE(mesh.points.empty()) << name;
+    EXPECT_TRUE(mesh.triangles.empty()) << name;
+    EXPECT_TRUE(mesh.notes.empty()) << name;
+    EXPECT_EQ(mesh.name, dir.File(name));
+  }
   // A mesh that went through failed reads can be used again for a good one.
   EXPECT_TRUE(zylr3d_tool::ReadMesh(ZYLR3D_PROJECT_DIR "/data/bunny.off", &mesh, nullptr));
   EXPECT_EQ(mesh.triangles.size(), 3674u);
